When the reduced-motion tests fail, they say almost nothing about why. If the fake settings portal does not come up on the private bus, nobody notices at that point: the test sits in a long wait and then reports that false is not true. A call that the portal does not recognise looks the same. Make a portal that failed to start fail the test at once, with the step that went wrong. Failed waits and read counts should report which calls reached the portal. The existing expectations must stay as strict as they are.

The `Portal` constructor calls `registerVirtualObject` and `registerService` and ignores both results, and it never checks that `connectToBus` gave a live connection. `change` ignores the result of `bus.send(s)` in the same way. `FakePortal` keeps one number, `reads`, and returns false for any member other than `Read` without leaving a trace. So the fixture has the facts that explain a failure at hand, but it drops them.

The cost shows in the tests, which learn about trouble through `apptest::waitFor`. That helper returns a plain bool and, by default, gives up only after 60000 milliseconds. `ReduceMotion::enabled()` never waits and keeps motion on when no answer comes, so a missing portal looks exactly like a silent one. A broken fixture therefore costs a minute and ends in a message that names only the expression and its value.

Suppose `registerService` returns false because the bus refuses the name. Today the constructor finishes normally, the question finds no owner for the name, and the first `ASSERT_TRUE` in the first test fails after the full wait with "Actual: false". With a `fault` string set by the constructor, the test stops before it asks anything, and the message reads "the service name was not taken: " followed by the text of `lastError()`. That text may be empty, because a refusal is not necessarily an error on the connection, so the fixed part of the message has to name the step by itself.

As a second example, suppose the app sent `ReadOne` instead of `Read`. Today `handleMessage` returns false, `reads` stays 0, and the wait fails without mentioning that a call arrived. If the portal records the message before it looks at the member, `calls` holds one entry, and the failure text shows that entry with its interface, member and arguments. That separates "the app asked something else" from "the app asked nothing", which prints as "none". I record the message through Qt's own `QDebug` output for `QDBusMessage`, because it already includes the contents and saves me from formatting variants by hand.

The constructor cannot use a fatal gtest assertion, since those return from the enclosing function and only work where it returns void. A non-fatal `EXPECT_TRUE` there would report the problem but still let the test run into the long wait. Throwing would stop it, but then the fixture would report through exceptions where the tests otherwise use assertions. Keeping the reason in `fault` and asserting on it in each test body gives an immediate stop and a readable message. The steps form an else-if chain, so the first failure is the one reported and later steps do not overwrite it. In `change`, which returns void and is called from the test, a plain `EXPECT_TRUE` on the send is enough.

I prefer attaching text to the existing assertions over printing every call to the console. gtest evaluates the streamed part only when an assertion fails, so a passing run stays quiet. In the first test the values delivered by the notifier matter as well: an answer that arrived and flipped back differs from one that never came. A small local lambda, `seen`, therefore joins the portal's state with the contents of `told`. The second test has no such list and uses `portal.state()` directly.

The new checks should hold wherever the tests pass now. Both tests need a `Read` to reach the object under its service name, which already requires the connection, the object path and the name to be in place. The first test also needs the `SettingChanged` signal to go out, so asserting that `send` accepts it demands nothing new. The replies, the value of `reads` and the expected sequences in `told` are unaffected, because recording a call happens before the member check and alters no branch.

I see no need for a separate test of the diagnostics. What has to be pinned down is that the portal is up before the first question, and the assertion on `fault` in both tests does that. The message texts are for a person reading a failure, so matching them exactly would only make them harder to improve.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
+
+#include <string>
 
 #include "app/design/ReduceMotion.h"
 #include "tests/app/platform/PrivateBus.h"
@@ -18,7 +21,11 @@
 public:
     std::optional<bool> animations;  // none: never answers
     int reads = 0;
+    QStringList calls;  // every call that came in, for the failure messages
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        QString call;
+        QDebug(&call) << m;
+        calls << call.trimmed();
         if (m.member() != "Read") return false;
         ++reads;
         if (!animations) return true;  // the call stays unanswered
@@ -31,9 +38,14 @@
 struct Portal {
     FakePortal object;
     QDBusConnection bus;
+    QString fault;  // why the portal is not up; empty when it is
     explicit Portal(const QString& address) : bus(QDBusConnection::connectToBus(address, "portal")) {
-        bus.registerVirtualObject("/org/freedesktop/portal/desktop", &object);
-        bus.registerService("org.freedesktop.portal.Desktop");
+        if (!bus.isConnected())
+            fault = "no connection to the bus: " + bus.lastError().message();
+        else if (!bus.registerVirtualObject("/org/freedesktop/portal/desktop", &object))
+            fault = "the object path was not registered";
+        else if (!bus.registerService("org.freedesktop.portal.Desktop"))
+            fault = "the service name was not taken: " + bus.lastError().message();
     }
     ~Portal() { QDBusConnection::disconnectFromBus("portal"); }
     void change(bool animations) {
@@ -41,7 +53,14 @@
                                                     "SettingChanged");
         s << QString("org.gnome.desktop.interface") << QString("enable-animations")
           << QVariant::fromValue(QDBusVariant(animations));
-        bus.send(s);
+        EXPECT_TRUE(bus.send(s)) << "SettingChanged was not sent; " << state();
+    }
+    // What the portal went through, for the message of a check that fails.
+    std::string state() const {
+        const QString up = fault.isEmpty() ? QString("up") : fault;
+        const QString got = object.calls.isEmpty() ? QString("none") : object.calls.join("\n  ");
+        const QString text = "portal: " + up + "\ncalls it got:\n  " + got;
+        return text.toStdString();
     }
 };
 
@@ -50,6 +69,7 @@
     PrivateBus bus(false);
     SKIP_WITHOUT(bus);
     Portal portal(bus.address());
+    ASSERT_TRUE(portal.fault.isEmpty()) << portal.fault.toStdString();
     portal.object.animations = false;
     std::vector<bool> told;
     QObject::connect(ReduceMotion::notifier(), &brevanto::app::ReduceMotionNotifier::changed,
@@ -57,23 +77,25 @@
     // The portal answers on this thread: a read that waited for the answer
     // would wait out its time-out, and the answer would never land.
     EXPECT_FALSE(ReduceMotion::enabled());  // not known yet: motion stays on
-    ASSERT_TRUE(apptest::waitFor([] { return ReduceMotion::enabled(); }));
-    EXPECT_EQ(portal.object.reads, 1);
+    const auto seen = [&] { return portal.state() + "\nchanges told: " + testing::PrintToString(told); };
+    ASSERT_TRUE(apptest::waitFor([] { return ReduceMotion::enabled(); })) << seen();
+    EXPECT_EQ(portal.object.reads, 1) << seen();
     EXPECT_EQ(told, std::vector<bool>{true});
     portal.change(true);
-    ASSERT_TRUE(apptest::waitFor([] { return !ReduceMotion::enabled(); }));
+    ASSERT_TRUE(apptest::waitFor([] { return !ReduceMotion::enabled(); })) << seen();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_EQ(portal.object.reads, 1);  // asked once
+    EXPECT_EQ(portal.object.reads, 1) << seen();  // asked once
 }
 
 TEST(ReduceMotion, APortalThatNeverAnswersLeavesMotionOn) {
     PrivateBus bus(false);
     SKIP_WITHOUT(bus);
     Portal portal(bus.address());
+    ASSERT_TRUE(portal.fault.isEmpty()) << portal.fault.toStdString();
     EXPECT_FALSE(ReduceMotion::enabled());
-    ASSERT_TRUE(apptest::waitFor([&] { return portal.object.reads == 1; }));
+    ASSERT_TRUE(apptest::waitFor([&] { return portal.object.reads == 1; })) << portal.state();
     apptest::waitFor([] { return false; }, ReduceMotion::kTimeoutMs + 200);
-    EXPECT_FALSE(ReduceMotion::enabled());
+    EXPECT_FALSE(ReduceMotion::enabled()) << portal.state();
 }
 
 }  // namespace
